The binding tests treat sticks more thinly than buttons. No test captures a key for the positive side of a stick, none captures a stick from a gamepad, and the display texts are checked only for a lone negative key and for an axis on a plain joystick.

Please extend the tests so that they cover both sides of a stick, stick capture with either kind of device open and with no device open, the resulting texts, and saving and loading a preset for each form of stick binding. A mix-up between the two sides would otherwise go unnoticed. Keep the existing checks, and change no plugin behaviour.

A stick binding is an AxisMapping with three fields: axis, key_negative and key_positive. It can therefore be unbound, have a key on one side, have keys on both sides, or follow a device axis. The present tests reach only some of these forms. I want the tests to go through all of them, because the two key fields have the same type and sit next to each other, which makes them easy to swap by mistake.

The key capture test shows the gap best. It captures W, which is 0x57, into the negative side and expects AxisMapping{-1, 0x57, 0x28}. Its comment says that each side can be rebound alone, but the check demonstrates this for the negative side only. If input_capture_key ignored the capture's direction and always wrote key_negative, this check would still pass.

The header says what the other side should do: direction 0 is the negative key of an axis capture, and 1 is the positive key. So I arm y again with direction 1 and capture S, which is 0x53. The mapping goes from {-1, 0x57, 0x28} to {-1, 0x57, 0x53}. Code that ignored the direction would give {-1, 0x53, 0x28} instead, and the new check would fail on that.

Before that S is accepted, I offer it once with device_preferred set to true. The header promises that a key is stored unless a physical device is the chosen one, and that rule makes no exception for sticks. The refused key must leave y as it was and the mode at BindingCaptureMode::axis. Offering the same key again with false then proves that the refusal did not disarm the capture.

A second key case starts from a stick on a device axis, {2, 0, 0}. Capturing D, 0x44, for the positive side must give {-1, 0, 0x44}: the axis is dropped, and the negative side stays unbound rather than receiving a copy. Capturing A, 0x41, for direction 0 then completes the pair as {-1, 0x41, 0x44}. This is how a user would move a stick from a device to the keyboard, one side at a time.

The gamepad test ends after a button capture, so its last check says nothing about sticks. I add a stick capture there that first refuses five events: a gamepad button press, a raw joystick motion, a motion from another device id, and motions of 16000 and -16000. The mapping must still hold its keys afterwards. A value of 16001 on axis 1 is then accepted and gives {1, 0, 0}.

The refusal of the raw motion rests on an inference. The plugin is known to ignore a raw button press while a gamepad is open, because SDL sends both kinds of event for one action. I expect raw axis motion to go through the same branch, so it is probably ignored too. It deserves a check of its own, since a raw axis number need not match the gamepad's numbering.

In the joystick test, the existing stick capture ends with AxisMapping{1, 0, 0} after a motion of -32768. I continue from that mapping and arm it for direction 1. A gamepad motion and a motion of 16000 must be refused, and then -16001 on axis 4 must give {4, 0, 0}. This shows that an axis captured earlier is replaced, and that the limit is the same on the negative side.

I deliberately pair direction 1 with a negative motion here, and direction 0 with a positive motion in the gamepad test. The direction selects a key field and nothing more, while an axis serves the whole stick. If the capture wrongly required the motion to match the armed side, both of these cases would fail. Pairing equal signs would hide that mistake.

The texts need both sides as well. The present lines check {-1, 0x25, 0} as "Left" and an empty string, and {1, 0x25, 0x27} as "Axis 1" twice. Neither shows a name on the positive side that differs from the negative one. I add {-1, 0, 0x5A}, which must give an empty string and "Z", then {-1, 0x41, 0x5A}, which must give "A" and "Z", and the unbound stick, which must give two empty strings.

These checks always come in pairs, and several tests need them, so I put them in one small function, expect_axis_texts. It traces the axis and both keys, because a failure inside a shared function would otherwise point only at that function. The two existing pairs move to it with the same inputs and the same expected strings, so nothing is loosened. The alternative is to repeat three lines at each use, which would bury the cases.

With a gamepad open, I am more careful about the axis name. The button text uses SDL's name for the axis, and the stick text probably does too, but the header promises only that the axis name appears on both sides. So I require that the two texts are equal and not empty. Key names must not depend on the open device, so {-1, 0x41, 0x5A} still has to read "A" and "Z".

The last step is the preset. A separate test saves and loads six values of x: unbound, negative key only, positive key only, both keys, axis 0 and axis 5. Axis 0 matters because unbound is -1, so code that treats 0 as missing would lose a real binding. The mapping that receives the load starts with x at {7, 0x25, 0x27}, so a field that the load skips cannot match by chance. I also give y the axis 3, so that exchanging the two sticks shows up.

Without an open device, a stick must not capture motion either. The present check covers only a button press in that state, so I arm y again, send a motion of 30000 and expect y unchanged at {-1, 0x57, 0x53}. All of this uses functions that the header already declares and needs no new include. Each expectation follows from the header or from a rule that the neighbouring checks already establish for buttons or for the negative side.

@@ -99,6 +99,16 @@
   return e;
 }
 
+// A stick has one text for each side, so both are always checked together. The trace names the
+// mapping, because a failure in here would otherwise not tell which case it belongs to.
+void expect_axis_texts(const AxisMapping& mapping, const char* negative, const char* positive) {
+  SCOPED_TRACE(::testing::Message() << "axis " << mapping.axis << ", keys " << mapping.key_negative
+                                    << " and " << mapping.key_positive);
+  const AxisTexts texts = input_axis_binding_text(mapping);
+  EXPECT_EQ(texts.negative, negative);
+  EXPECT_EQ(texts.positive, positive);
+}
+
 // A code without a name is shown as its decimal number in parentheses. F24 is 0x87, so 0x88, one
 // past it, reads "(136)".
 TEST(VkNames, TableOfCodes) {
@@ -125,14 +135,15 @@
   EXPECT_EQ(input_binding_text({5, -1, 0, -1, 0, 0}), "Button 5");
   EXPECT_EQ(input_binding_text({-1, -1, 0, -1, 0, 0x20}), "Space");
   EXPECT_EQ(input_binding_text({}), "");
-  AxisTexts keys = input_axis_binding_text({-1, 0x25, 0});
-  EXPECT_EQ(keys.negative, "Left");
-  EXPECT_EQ(keys.positive, "");
+  // Each side shows its own key, and a side without one stays empty. The keys differ, so texts
+  // that changed sides would show.
+  expect_axis_texts({}, "", "");
+  expect_axis_texts({-1, 0x25, 0}, "Left", "");
+  expect_axis_texts({-1, 0, 0x5A}, "", "Z");
+  expect_axis_texts({-1, 0x41, 0x5A}, "A", "Z");
   // A bound axis takes precedence over the keys, so both sides show the axis although both keys
   // are set.
-  AxisTexts axis = input_axis_binding_text({1, 0x25, 0x27});
-  EXPECT_EQ(axis.negative, "Axis 1");
-  EXPECT_EQ(axis.positive, "Axis 1");
+  expect_axis_texts({1, 0x25, 0x27}, "Axis 1", "Axis 1");
   // Opened only now: the generic "Button 5" and "Axis 3 +" texts above depend on no gamepad being
   // open. From here on the names are SDL's.
   use_device(true);
@@ -141,6 +152,12 @@
             SDL_GetGamepadStringForButton(SDL_GAMEPAD_BUTTON_SOUTH));
   EXPECT_EQ(input_binding_text({-1, 0, -1, -1, 0, 0}),
             std::string(SDL_GetGamepadStringForAxis(SDL_GAMEPAD_AXIS_LEFTX)) + " -");
+  // A stick takes the whole axis, so both of its sides carry the same name here too.
+  const AxisTexts pad_axis = input_axis_binding_text({0, 0x41, 0x5A});
+  EXPECT_FALSE(pad_axis.negative.empty());
+  EXPECT_EQ(pad_axis.negative, pad_axis.positive);
+  // Key names do not depend on the open device.
+  expect_axis_texts({-1, 0x41, 0x5A}, "A", "Z");
 }
 
 TEST_F(MappingRules, GamepadCapture) {
@@ -174,6 +191,27 @@
   input_capture_begin_button(c, target);
   ASSERT_TRUE(input_capture_event(c, button_event(true, id, 1)));
   EXPECT_EQ(target, (ButtonMapping{1, -1, 0, -1, 0, 0}));
+
+  // A stick capture follows the same rules about the device, the kind of event and the threshold,
+  // but takes motion only.
+  AxisMapping stick{-1, 0x41, 0x44};
+  input_capture_begin_axis(c, stick, 0);
+  EXPECT_FALSE(input_capture_event(c, button_event(true, id, 1)));
+  EXPECT_FALSE(input_capture_event(c, axis_event(false, id, 1, 20000)));
+  EXPECT_FALSE(input_capture_event(c, axis_event(true, id + 1000, 1, 20000)));
+  EXPECT_FALSE(input_capture_event(c, axis_event(true, id, 1, 16000)));
+  EXPECT_FALSE(input_capture_event(c, axis_event(true, id, 1, -16000)));
+  // The refusals leave the keys in place and the capture armed.
+  EXPECT_EQ(stick, (AxisMapping{-1, 0x41, 0x44}));
+  EXPECT_EQ(c.mode, BindingCaptureMode::axis);
+  // Armed for the negative side but moved the positive way: the direction only selects a key, so
+  // the axis is taken all the same.
+  ASSERT_TRUE(input_capture_event(c, axis_event(true, id, 1, 16001)));
+  EXPECT_EQ(stick, (AxisMapping{1, 0, 0}));
+  EXPECT_EQ(c.mode, BindingCaptureMode::none);
+  // Ended: another axis changes nothing.
+  EXPECT_FALSE(input_capture_event(c, axis_event(true, id, 0, 20000)));
+  EXPECT_EQ(stick, (AxisMapping{1, 0, 0}));
 }
 
 TEST_F(MappingRules, JoystickCaptureAndAxisMode) {
@@ -209,6 +247,21 @@
   ASSERT_TRUE(input_capture_event(c, axis_event(false, id, 1, -32768)));
   // Taking an axis clears both keys, so the mapping is left with one kind of source.
   EXPECT_EQ(stick, (AxisMapping{1, 0, 0}));
+  EXPECT_EQ(c.mode, BindingCaptureMode::none);
+
+  // Armed again for the positive side, on a stick that already has an axis. Gamepad motion and
+  // motion up to the threshold are refused and leave that axis bound.
+  input_capture_begin_axis(c, stick, 1);
+  EXPECT_FALSE(input_capture_event(c, axis_event(true, id, 4, 30000)));
+  EXPECT_FALSE(input_capture_event(c, axis_event(false, id, 4, 16000)));
+  EXPECT_EQ(stick, (AxisMapping{1, 0, 0}));
+  EXPECT_EQ(c.mode, BindingCaptureMode::axis);
+  // Motion the negative way still counts for the positive side, and the new axis replaces the old
+  // one.
+  ASSERT_TRUE(input_capture_event(c, axis_event(false, id, 4, -16001)));
+  EXPECT_EQ(stick, (AxisMapping{4, 0, 0}));
+  EXPECT_EQ(c.mode, BindingCaptureMode::none);
+  expect_axis_texts(stick, "Axis 4", "Axis 4");
 }
 
 TEST_F(MappingRules, KeyCaptureKeepsTheOtherKeyAndYieldsToADevice) {
@@ -232,9 +285,34 @@
   EXPECT_EQ(y, (AxisMapping{-1, 0x57, 0x28}));
   // The capture ended with the key before, so this one must not be taken.
   EXPECT_FALSE(input_capture_key(c, 0x41, false));
+  // Direction 1 is the positive side. A preferred device refuses the key here as well, without
+  // ending the capture.
+  input_capture_begin_axis(c, y, 1);
+  EXPECT_FALSE(input_capture_key(c, 0x53, true));
+  EXPECT_EQ(y, (AxisMapping{-1, 0x57, 0x28}));
+  EXPECT_EQ(c.mode, BindingCaptureMode::axis);
+  // S replaces the positive key, and the W captured before survives.
+  ASSERT_TRUE(input_capture_key(c, 0x53, false));
+  EXPECT_EQ(y, (AxisMapping{-1, 0x57, 0x53}));
+  EXPECT_EQ(c.mode, BindingCaptureMode::none);
+  expect_axis_texts(y, "W", "S");
+  // A stick moved from an axis to the keyboard gets one side at a time, and the side not yet
+  // captured stays unbound.
+  AxisMapping x{2, 0, 0};
+  input_capture_begin_axis(c, x, 1);
+  ASSERT_TRUE(input_capture_key(c, 0x44, false));
+  EXPECT_EQ(x, (AxisMapping{-1, 0, 0x44}));
+  expect_axis_texts(x, "", "D");
+  input_capture_begin_axis(c, x, 0);
+  ASSERT_TRUE(input_capture_key(c, 0x41, false));
+  EXPECT_EQ(x, (AxisMapping{-1, 0x41, 0x44}));
+  expect_axis_texts(x, "A", "D");
   // No device open: device events never capture.
   input_capture_begin_button(c, target);
   EXPECT_FALSE(input_capture_event(c, button_event(false, 1, 1)));
+  input_capture_begin_axis(c, y, 0);
+  EXPECT_FALSE(input_capture_event(c, axis_event(false, 1, 1, 30000)));
+  EXPECT_EQ(y, (AxisMapping{-1, 0x57, 0x53}));
 }
 
 // Leading spaces and a sign are accepted, reading stops at the first character that is not a
@@ -258,6 +336,31 @@
                {"2147483647", 128u},
                {"-2147483648", 0u}};
   for (const Case& c : cases) EXPECT_EQ(input_parse_magnitude(c.text), c.value) << c.text;
+}
+
+// The forms a stick can have: unbound, a key on either side or on both, and an axis. Axis 0 is a
+// real binding and must not come back as unbound, which is -1.
+TEST(Presets, StickBindingsSurviveSaveAndLoad) {
+  const AxisMapping sticks[] = {{}, {-1, 0x41, 0}, {-1, 0, 0x44}, {-1, 0x41, 0x44}, {0, 0, 0}, {5, 0, 0}};
+  for (const AxisMapping& stick : sticks) {
+    SCOPED_TRACE(::testing::Message() << "axis " << stick.axis << ", keys " << stick.key_negative << " and "
+                                      << stick.key_positive);
+    ControllerConfig k = controller_config_keyboard_defaults();
+    k.x = stick;
+    // Unlike every x above, so that exchanged sticks would show.
+    k.y = AxisMapping{3, 0, 0};
+    const std::string text = input_preset_text(k);
+    // No field of this x equals a saved one unless the load writes it.
+    ControllerConfig back = input_gamepad_preset();
+    back.x = AxisMapping{7, 0x25, 0x27};
+    std::string error;
+    ASSERT_TRUE(input_preset_parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                                   back, &error))
+        << error;
+    EXPECT_EQ(back.x, stick);
+    EXPECT_EQ(back.y, k.y);
+    EXPECT_EQ(back, k);
+  }
 }
 
 TEST(Presets, SaveIsOneLineAndLoadReproducesIt) {
